Many plain Ogg Vorbis songs state their loop in their own comments: LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. We ignore these, so such a song played with repeat on runs through its ending and starts again from the top. When repeat is on and no entry of the loop table can jump, playback should follow the comments: jump back to LOOPSTART at the stated end. If the stream ends first, or no usable end is stated, restart at LOOPSTART, unless that leaves under 0.1 seconds to play. Malformed numbers count as absent. A table that loops, and playback without repeat, stay as they are.

The fill knows two ways of going back in a stream. `ScanLoops` picks a jump from the loop table, and `RewindAtEnd` seeks to `kRestartTime` when the decoder runs out with repeat on. Neither looks at `Comments`, although the engine already exposes the stream's comments as strings. A plain Ogg file has no table of its own, so a song that carries its loop as LOOPSTART and LOOPLENGTH plays its ending and restarts from 0.001 s.

The first question is when the comments should count. A table that someone has filled in is an explicit choice, so it wins. I call a table in use when any entry has a `LoopCount` of -1 or above 0, because the jump condition can never hold for other counts. An entry whose count is already spent still makes the table count as in use. Otherwise a song set to loop twice would start looping by its comments after the second jump, instead of playing on to its end.

The second condition is repeat. I could treat the comments as an endless table entry, which jumps whatever the repeat flag says. However, a song that plays once and stops today would then never stop. `LoopRender.cpp` also drives the engine through `FillNextHalf`, and an export that waits for the end of the stream would probably run forever. If the comments only refine what repeat does, playback without repeat stays exactly as it is, and the feature has an obvious meaning: repeat goes back to the loop's start instead of the song's start.

The simplest alternative is to write the comments' loop into `LoopData` when a song is loaded. I don't want that. The fill never writes the table, and the table is what gets saved in the file header, so a synthetic entry would end up in saved files and in whatever displays the table. Deriving the loop inside the scan leaves the table alone and needs no new state in the class.

For the jump itself I reuse the existing rule. `LoopEndTimeFor` and `LoopBeginTimeFor` turn frames into the times a table entry would hold, and `LoopEndInBlock` decides whether the end lies in the block. A commented loop therefore behaves just like a table entry made from the same frames, including the inclusive block end. Far into a long stream a float cannot name every frame, so the seam may land on the nearest frame that it can name. Table entries have the same limit.

A `TJump` needs an `Entry` of at least 0 to count as a jump, and `CancelJump` touches a counter only when `Counted` is true. A commented jump has no counter, so I give it `kLoopEntryCount` as its `Entry` and false for `Counted`. That value is past the table, so it cannot be mistaken for a real entry, and it is never used as an index because `Counted` guards the access.

The end of the stream needs its own handling. LOOPSTART alone means a loop to the end of the stream, and some files probably state an end slightly past the real one. In both cases the decoder runs out before any jump, and `RewindAtEnd` takes over. Moving its restart to LOOPSTART covers both. In `FillDirect` the planned jump is then cancelled because `FRewound` is set, and the block continues from where the restart put the decoder, which is already the right place.

That restart needs a guard. If LOOPSTART lies past the real end, the seek probably fails, the next read is empty again and playback is given up, where today it restarts. If LOOPSTART lies a few frames before the end, one block could need thousands of seeks. So I compare the loop's begin time with `PositionLocked()`, which at that moment is the end just reached, and require at least 0.1 s between them. Otherwise `kRestartTime` is used as now. Comparing seconds rather than frames also stays meaningful for a chained stream whose links have different rates.

Take a 44100 Hz stereo song of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, an empty table and repeat on. The loop ends at frame 396900, which is 9 s. Consider a block of 88200 bytes, or 22050 frames, that starts at frame 380000. Under the present code `ScanLoops` finds nothing, the block runs on to frame 402050, and the song later restarts at 0.001 s. With the change the scan returns a jump with `At` equal to 16900 and `Begin` equal to 2.0. The block holds 16900 frames up to the seam and then 5150 frames from frame 88200 on.

Now drop LOOPLENGTH from the same song. There is no end to scan for, so the block after frame 380000 plays straight on. At frame 441000 the position is 10.0 s and the begin time is 2.0 s, so the restart seeks to 2.0 rather than to 0.001. With LOOPSTART=440000 only 1000 frames would remain, about 0.023 s, and the restart stays at 0.001 s as before.

Parsing has to be strict and cheap, because it runs on the fill thread, once per scan and once per restart. `std::string_view` and `std::from_chars` allocate nothing, and a comment that holds a large embedded picture costs only a short prefix comparison. Vorbis comment names ignore letter case, so the comparison folds ASCII letters. A value has to be a plain decimal number with nothing after it. The cap of 2^40 frames is far beyond any stream and keeps start plus length clear of overflow. The first valid value of a name is used. A positive LOOPLENGTH wins over LOOPEND, and a LOOPEND that is not past the start counts as absent.

On threading, the fill reads `Rate` as a plain member already, and the comments are stream information of the same kind, set while a stream is opened. `Close` clears `FOpened` before it waits for the fill lock, so a fill that starts later produces nothing. The vector is therefore probably never modified while a fill reads it, but the place where `Close` empties it is worth checking, since a vector is less forgiving than an integer.

Converted streams need no separate code. `ScanLoops` works in the stream's own frames there too, and loop comments count the same unit, so a 48000 Hz song's numbers apply directly. One limit carries over from table entries: a block takes one jump at most. If a loop is shorter than what remains of the block after the seam, playback runs past its end and goes on to the end of the stream, where the restart brings it back.

Tests should pin the seam by comparing a commented song with the same song played through an equivalent endless table entry, byte for byte, on the direct and the converted path. Further cases are LOOPSTART alone, an end past the stream, a start past the stream, a malformed number and a lower-case name. Two more should show that nothing changes: repeat off, and a table holding an entry whose count is spent. The header's remark that `Play` with repeat continues from the stream's start will need a word about loop comments when that file is next touched.

@@ -1,4 +1,5 @@
-// Loop-aware filling of the PCM ring: transport flags, the loop scan, decoding, widening, and the
+// Loop-aware filling of the PCM ring: transport flags, the loop scan (over the loop table, or the
+// loop a song states in its own comments), decoding, widening, and the
 // converted path for streams of other rates and channel counts.
 #include "engine/OggDataLib.h"
 
@@ -6,8 +7,11 @@
 #include "engine/LoopFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,83 @@
 float LoadRelaxed(float& F) { return std::atomic_ref<float>(F).load(std::memory_order_relaxed); }
 int32_t LoadRelaxed(int32_t& I) {
   return std::atomic_ref<int32_t>(I).load(std::memory_order_relaxed);
+}
+
+// ---- loop comments ----
+//
+// Many plain Ogg songs state their loop in Vorbis comments, counted in sample frames of the
+// stream: LOOPSTART=n with LOOPLENGTH=n or LOOPEND=n. With repeat on, the fill follows them when
+// the loop table has nothing to say. They are read anew whenever they are needed; that allocates
+// nothing and looks only at the first few characters of a comment with another name.
+
+// Larger numbers in a loop comment are nonsense; up to here the sum of two cannot overflow.
+constexpr int64_t kMaxCommentFrame = int64_t{1} << 40;
+
+// A restart at the loop's start must leave at least this many seconds to play: nearer to the
+// stream's end, one block could take thousands of seeks.
+constexpr float kShortestRestart = 0.1f;
+
+// The loop of a song's comments, in stream frames.
+struct TCommentLoop {
+  int64_t Start = -1;  // the first frame played after the jump; -1: no loop is stated
+  int64_t End = -1;    // the first frame not played before it; -1: the loop ends with the stream
+};
+
+// Whether Comment is "Name=value", the name in any letter case; Name is given in capitals.
+bool CommentValue(std::string_view Comment, std::string_view Name, std::string_view& Value) {
+  if (Comment.size() <= Name.size() || Comment[Name.size()] != '=') return false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char c = Comment[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != Name[i]) return false;
+  }
+  Value = Comment.substr(Name.size() + 1);
+  return true;
+}
+
+// The frame count in Value: a decimal number 0 … kMaxCommentFrame and nothing else; otherwise -1.
+int64_t CommentFrame(std::string_view Value) {
+  int64_t frame = -1;
+  const char* const end = Value.data() + Value.size();
+  const std::from_chars_result r = std::from_chars(Value.data(), end, frame);
+  if (r.ec != std::errc{} || r.ptr != end) return -1;
+  return frame >= 0 && frame <= kMaxCommentFrame ? frame : -1;
+}
+
+// The first valid value of each name counts, and a length goes before an end. A length of 0 or an
+// end not past the start counts as missing.
+TCommentLoop ReadCommentLoop(const std::vector<std::string>& Comments) {
+  int64_t start = -1, length = -1, end = -1;
+  for (const std::string& comment : Comments) {
+    std::string_view value;
+    if (start < 0 && CommentValue(comment, "LOOPSTART", value)) start = CommentFrame(value);
+    if (length < 0 && CommentValue(comment, "LOOPLENGTH", value)) length = CommentFrame(value);
+    if (end < 0 && CommentValue(comment, "LOOPEND", value)) end = CommentFrame(value);
+  }
+  TCommentLoop loop;
+  if (start < 0) return loop;
+  loop.Start = start;
+  if (length > 0) {
+    loop.End = start + length;
+  } else if (end > start) {
+    loop.End = end;
+  }
+  return loop;
+}
+
+// Whether some entry of the table is meant to jump: endless, or with a count, spent or not.
+bool TableLoops(TLoopEntry (&Table)[kLoopEntryCount]) {
+  for (TLoopEntry& entry : Table) {
+    const int32_t C = LoadRelaxed(entry.LoopCount);
+    if (C == -1 || C > 0) return true;
+  }
+  return false;
+}
+
+// The comments' loop where it applies; none while the table loops.
+TCommentLoop ActiveCommentLoop(TLoopEntry (&Table)[kLoopEntryCount],
+                               const std::vector<std::string>& Comments) {
+  return TableLoops(Table) ? TCommentLoop{} : ReadCommentLoop(Comments);
 }
 
 }  // namespace
@@ -108,6 +189,13 @@
     }
     if (LoopEndBefore(E, Rate, Frame)) n = 0;
   }
+  if (jump.Entry >= 0 || !FRepeatFill) return jump;
+  // The loop of the song's comments acts as an endless entry with the same frames would. It has no
+  // counter, so its Entry lies past the table and Counted stays false.
+  const TCommentLoop loop = ActiveCommentLoop(LoopData, Comments);
+  int64_t at = 0;
+  if (loop.End >= 0 && LoopEndInBlock(LoopEndTimeFor(loop.End, Rate), Rate, Frame, Quarters, at))
+    jump = {kLoopEntryCount, at, LoopBeginTimeFor(loop.Start, Rate), false};
   return jump;
 }
 
@@ -132,7 +220,8 @@
     return result;
   }
   if (FRewound) {
-    // The stream restarted before E: an end beyond the stream is never reached, so no jump.
+    // The stream restarted before E: an end beyond the stream is never reached, so no jump. For
+    // a loop from the comments the restart itself went to the loop's start (RewindAtEnd).
     CancelJump(jump);
   } else {
     SeekDecoder(static_cast<double>(jump.Begin));
@@ -172,7 +261,15 @@
 bool TOggData::RewindAtEnd(bool& Rewound) {
   // A stream that yields nothing even right after the rewind is given up by the caller.
   if (!FRepeatFill || Rewound) return false;
-  SeekDecoder(static_cast<double>(kRestartTime));
+  // Loop comments move the restart to their loop's start, if that lies far enough before the end
+  // just reached.
+  float time = kRestartTime;
+  const TCommentLoop loop = ActiveCommentLoop(LoopData, Comments);
+  if (loop.Start >= 0) {
+    const float begin = LoopBeginTimeFor(loop.Start, Rate);
+    if (PositionLocked() - begin >= kShortestRestart) time = begin;
+  }
+  SeekDecoder(static_cast<double>(time));
   Rewound = FRewound = true;
   return true;
 }
@@ -218,7 +315,8 @@
 
 // ---- streams of other rates and channel counts ----
 //
-// The loop rules work in the stream's own frames; the converter turns what the decoder delivers,
+// The loop rules work in the stream's own frames, which loop comments count as well; the
+// converter turns what the decoder delivers,
 // seams included, into ring frames. The resampler runs on across a jump and across the restart
 // at the end of the stream, so what is heard is the resampled splice. A block is the input fed
 // during one fill: just enough for its output (the converter says how much), so that every
